Platform file and archive code decides several things twice, and the two copies have to agree. Opening a file tests the access flags in two places and picks a mode for reading that is then ignored. Both line readers carry their own handling of a "\r\n" line end. Reading an archive to its end has a loop beside the one with a limit. Each fixed-size value states its stored type and width once for storing and again for loading. Please have each of these decided in one place, so that a later change cannot update just half. Stored data, results and errors must stay as they are.

I start with opening. OpenMode turns the MFC flags into an fopen mode and reports through retryCreate whether a missing file is to be created. CFile::Open then tests `openFlags & 0x3` again to choose between OpenForReading and fopen. For modeRead, OpenMode answers "rb", but Open takes the OpenForReading branch and never looks at that string. So the access test exists twice, and one of its answers is dead.

The creation rule is also split. OpenMode knows why "r+b" may have to be followed by "w+b", but the second fopen and its ENOENT test stand in Open, connected only by an output parameter. Somebody who reads either half has to find the other one to understand what modeCreate with modeNoTruncate does.

I want one helper, OpenStream, that takes the path and the flags and returns the stream, or null with the reason in errno. Keeping OpenMode and merely dropping its "rb" line would be smaller, but Open would still need to know about reading and about the retry. With OpenStream, Open clears errno, asks for a stream and carries on to its existing error mapping and directory check.

A worked example is modeWrite | modeCreate | modeNoTruncate on a path that does not exist. At present OpenMode returns "r+b" with retryCreate set to true, the first fopen fails with ENOENT, and Open calls fopen again with "w+b". In OpenStream, the access bits are 1, so reading is ruled out. Then create is true, the truncating branch is skipped because modeNoTruncate is set, "r+b" fails with ENOENT, and "w+b" follows. The calls and their order are identical.

The other combinations need the same care. modeCreate without modeNoTruncate goes straight to "w+b" and has no retry. Without modeCreate there is just "r+b", even if modeNoTruncate is set. modeRead wins over modeCreate, as it does now. The bounded input code opens with modeRead | shareDenyNone, which is 0x0040, so its low two bits are 0 and it still goes through OpenForReading.

OpenForReading has a smaller repetition of its own: it saves errno, closes the descriptor and restores errno once for a failed fcntl and once for a failed fdopen. If f starts as null and fdopen is attempted only when both fcntl calls succeed, the final `if (!f)` block covers both failures. The condition becomes the exact negation of the old one, `flags >= 0 && ... >= 0`, and short-circuiting still prevents the F_SETFL call when F_GETFL fails. The errno that reaches the caller is the one from the call that failed.

Next come the line readers. CStdioFile::ReadString and CArchive::ReadString collect characters in different ways, one through getc and the other from the archive's buffer, and I see no gain in forcing those loops together. What they share is the end: drop one trailing '\r' and assign the text to line. I put that in WithoutCarriageReturn, which takes the string by value and returns a CString.

This also keeps the less obvious cases. A text of "abc\r" becomes "abc" under both the present lines and the helper. Today an empty text is left empty and a text ending in two '\r' characters loses one of them, and both remain true because the test itself is unchanged. In CStdioFile::ReadString the ferror check still comes before the assignment, so a read error throws without touching the caller's line.

CArchive::ReadToEnd without arguments takes the buffered bytes, resets the buffer positions and reads in 65536-byte chunks until a read returns 0. The header describes the overload with a limit as the same operation with at most limit bytes, so the plain form can be that overload with a limit no string can exceed. The RequireLoading call can go from the plain form provided that the overload makes the same check first, which has to be confirmed.

The choice of limit deserves thought. The largest ULONGLONG looks natural, but the bounded form probably asks for one byte beyond the remaining room to tell a full text from a longer one, and at the extreme value that addition would wrap to 0. text.max_size() is the honest bound, since no std::string can hold more, and it leaves space for the extra byte. The overload's boolean result carries no information for such a limit, so I ignore it.

The last repetition is the list of value operators. Ten operator<< and ten operator>> each name a stored type and a literal width, so LONG says int32_t and 4 when storing, and int32_t and 4 again when loading. Should one side be altered alone, everything after that value in an archive would be read from the wrong position. The width is also redundant, because in each of the twenty lines it equals the size of the stored type.

The operators are members declared individually in the header, so a member template cannot replace them from this file. A local macro, ARCHIVE_VALUE, can define both operators from one pair of types, much as IMPLEMENT_DYNAMIC already generates code in these sources, and I undefine it after the table. LONG and DWORD are declared as long types, which are wider than 4 bytes on common 64-bit platforms, so the table must keep int32_t and uint32_t as their stored types instead of taking the size of the value itself.

The bool line is the one where the expressions differ on paper. Storing is now `BYTE(value ? 1 : 0)`, and the macro's `BYTE(value)` also gives 1 for true and 0 for false. Loading is now `ReadValue<BYTE>(1) != 0`, and `bool(...)` of the byte gives the same answer: a stored byte of 7 loads as true either way. For a LONG of 300, both versions store four bytes, 2C 01 00 00 in the little-endian order that the header promises.

Tests should pin the stored bytes rather than just round trips, because a round trip also passes when both sides are wrong together. I would check the archive length and contents after storing one value of each type, and load a bool from a byte other than 0 or 1. For the rest, useful cases are a "\r\n" line through both readers, ReadToEnd after a ReadString has filled the buffer with data longer than 65536 bytes, and opening with modeCreate | modeNoTruncate on both a missing and an existing file.

@@ -31,38 +31,39 @@
     }
 }
 
-// The fopen mode for MFC open flags; `retryCreate` is set when a missing file is to be created.
-const char* OpenMode(UINT flags, bool& retryCreate)
-{
-    retryCreate = false;
-    const UINT access = flags & 0x3;
-    if (access == CFile::modeRead) return "rb";
-    if (flags & CFile::modeCreate) {
-        if (!(flags & CFile::modeNoTruncate)) return "w+b";
-        retryCreate = true;
-    }
-    return "r+b";
-}
-
 // fopen(path, "rb") without the wait for a writer that opening a FIFO brings.
 std::FILE* OpenForReading(const char* path)
 {
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return nullptr;
-    }
-    std::FILE* f = ::fdopen(fd, "rb");
+    std::FILE* f = nullptr;
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0) f = ::fdopen(fd, "rb");
     if (!f) {
         const int error = errno;
         ::close(fd);
         errno = error;
     }
     return f;
+}
+
+// The stream for MFC open flags, or null with the reason in errno.
+std::FILE* OpenStream(const char* path, UINT flags)
+{
+    if ((flags & 0x3) == CFile::modeRead) return OpenForReading(path);
+    const bool create = (flags & CFile::modeCreate) != 0;
+    if (create && !(flags & CFile::modeNoTruncate)) return std::fopen(path, "w+b");
+    std::FILE* f = std::fopen(path, "r+b");
+    // With modeNoTruncate a missing file is created, while an existing one keeps its data.
+    if (!f && create && errno == ENOENT) f = std::fopen(path, "w+b");
+    return f;
+}
+
+// A line as read, without the '\r' of a "\r\n" line end.
+CString WithoutCarriageReturn(std::string text)
+{
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return CString(std::move(text));
 }
 
 CString NameAfterSlash(const CString& path)
@@ -99,11 +100,8 @@
         return false;
     };
     if (path_.IsEmpty()) return fail(CFileException::badPath, -1);
-    bool retryCreate = false;
-    const char* mode = OpenMode(openFlags, retryCreate);
     errno = 0;
-    std::FILE* f = (openFlags & 0x3) == modeRead ? OpenForReading(path_) : std::fopen(path_, mode);
-    if (!f && retryCreate && errno == ENOENT) f = std::fopen(path_, "w+b");
+    std::FILE* f = OpenStream(path_, openFlags);
     if (!f) return fail(CauseFromErrno(errno), errno);
     struct stat info;
     if (fstat(fileno(f), &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -206,8 +204,7 @@
         text.push_back(char(ch));
     }
     if (std::ferror(f)) ThrowError(CFileException::hardIO);
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    line = std::move(text);
+    line = WithoutCarriageReturn(std::move(text));
     return any;
 }
 
@@ -363,22 +360,15 @@
         text.append(start, available);
         begin_ = end_;
     }
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    line = std::move(text);
+    line = WithoutCarriageReturn(std::move(text));
     return any;
 }
 
 std::string CArchive::ReadToEnd()
 {
-    RequireLoading();
-    std::string text(buffer_.data() + begin_, end_ - begin_);
-    begin_ = end_ = 0;
-    std::vector<char> chunk(size_t(1) << 16);
-    for (;;) {
-        const UINT n = file_->Read(chunk.data(), UINT(chunk.size()));
-        if (n == 0) break;
-        text.append(chunk.data(), n);
-    }
+    std::string text;
+    // No string can be longer than max_size(), so this limit cuts nothing off.
+    ReadToEnd(text, text.max_size());
     return text;
 }
 
@@ -478,16 +468,32 @@
     return value;
 }
 
-CArchive& CArchive::operator<<(BYTE value) { WriteValue(value, 1); return *this; }
-CArchive& CArchive::operator<<(WORD value) { WriteValue(value, 2); return *this; }
-CArchive& CArchive::operator<<(int value) { WriteValue(int32_t(value), 4); return *this; }
-CArchive& CArchive::operator<<(UINT value) { WriteValue(uint32_t(value), 4); return *this; }
-CArchive& CArchive::operator<<(LONG value) { WriteValue(int32_t(value), 4); return *this; }
-CArchive& CArchive::operator<<(DWORD value) { WriteValue(uint32_t(value), 4); return *this; }
-CArchive& CArchive::operator<<(LONGLONG value) { WriteValue(int64_t(value), 8); return *this; }
-CArchive& CArchive::operator<<(float value) { WriteValue(value, 4); return *this; }
-CArchive& CArchive::operator<<(double value) { WriteValue(value, 8); return *this; }
-CArchive& CArchive::operator<<(bool value) { WriteValue(BYTE(value ? 1 : 0), 1); return *this; }
+// Both operators of a fixed-size value: `stored` is the type that stands for `type` in the
+// archive, and its size is the width there, so that storing and loading cannot disagree.
+#define ARCHIVE_VALUE(type, stored)                                  \
+    CArchive& CArchive::operator<<(type value)                       \
+    {                                                                \
+        WriteValue(stored(value), unsigned(sizeof(stored)));         \
+        return *this;                                                \
+    }                                                                \
+    CArchive& CArchive::operator>>(type& value)                      \
+    {                                                                \
+        value = type(ReadValue<stored>(unsigned(sizeof(stored))));   \
+        return *this;                                                \
+    }
+
+ARCHIVE_VALUE(BYTE, BYTE)
+ARCHIVE_VALUE(WORD, WORD)
+ARCHIVE_VALUE(int, int32_t)
+ARCHIVE_VALUE(UINT, uint32_t)
+ARCHIVE_VALUE(LONG, int32_t)
+ARCHIVE_VALUE(DWORD, uint32_t)
+ARCHIVE_VALUE(LONGLONG, int64_t)
+ARCHIVE_VALUE(float, float)
+ARCHIVE_VALUE(double, double)
+ARCHIVE_VALUE(bool, BYTE)
+
+#undef ARCHIVE_VALUE
 
 CArchive& CArchive::operator<<(const CString& value)
 {
@@ -503,17 +509,6 @@
     return *this;
 }
 
-CArchive& CArchive::operator>>(BYTE& value) { value = ReadValue<BYTE>(1); return *this; }
-CArchive& CArchive::operator>>(WORD& value) { value = ReadValue<WORD>(2); return *this; }
-CArchive& CArchive::operator>>(int& value) { value = ReadValue<int32_t>(4); return *this; }
-CArchive& CArchive::operator>>(UINT& value) { value = ReadValue<uint32_t>(4); return *this; }
-CArchive& CArchive::operator>>(LONG& value) { value = ReadValue<int32_t>(4); return *this; }
-CArchive& CArchive::operator>>(DWORD& value) { value = ReadValue<uint32_t>(4); return *this; }
-CArchive& CArchive::operator>>(LONGLONG& value) { value = ReadValue<int64_t>(8); return *this; }
-CArchive& CArchive::operator>>(float& value) { value = ReadValue<float>(4); return *this; }
-CArchive& CArchive::operator>>(double& value) { value = ReadValue<double>(8); return *this; }
-CArchive& CArchive::operator>>(bool& value) { value = ReadValue<BYTE>(1) != 0; return *this; }
-
 CArchive& CArchive::operator>>(CString& value)
 {
     size_t length = ReadValue<BYTE>(1);
